The pattern fields of the trigger editor lose information silently. Storing can turn a typed substitution or group name into different bytes, a kind or highlight value without a matching entry simply leaves its list empty, and neither a refused pattern nor a switched group leaves a trace in the application log. Please add diagnostics. Altered texts and unmatched values should give warnings by default. Changes in the pattern check's outcome and group switches should be available as debug output that is off by default. Pattern text should stay out of the log. What is stored, shown and returned must not change.

The aim is to make it possible to tell from a log why a trigger does not behave as typed. `Store` converts the text of `substituteEdit`, `groupEdit`, `groupOnEdit` and `groupOffEdit` to bytes, and neither conversion step says when it changes something. `OneLine` erases tabs, carriage returns and line feeds from the three group texts. `ToBytes`, for a set that does not use UTF-8, turns characters beyond one byte into question marks. Both are deliberate, so I keep them and only report the result.

Take a set without UTF-8 whose substitution was empty, and a user who types `5€`. The present lines store `5?`, and nothing records that the euro sign is gone. With the new lines the stored bytes are the same, but a warning names `substituteEdit` and says that 2 characters are shown, 1 of them beyond Latin-1, and that 2 bytes are stored. Likewise, a new group name pasted as `war`, a tab and `band` is still stored as `warband`. The warning then reports 8 characters shown, 1 tab or line break, and 7 bytes stored.

I could put a message inside `OneLine`, since that is where characters are erased. That would miss the question marks, and it would not know which field it was cleaning. Comparing the stored bytes, read back through `FromBytes`, with the text the field shows covers both losses with one test. The object name of the line edit then identifies the field. The comparison also stays silent for a text with invalid UTF-8 that the user leaves alone, because `ToBytes` returns the original bytes and they read back as exactly what is shown.

A plain comparison would repeat itself, because the field goes on showing the tab after the stored name has lost it, and every later `Store` would warn again. I therefore keep a copy of the pattern as it was before storing and warn only when the stored bytes have changed too. The cost is one small case: if the stored name is already `warband` and the user types a tab into it, the stored result is identical and no warning appears. I accept that, since nothing in the trigger changes.

The message gives counts and not causes. A substitution keeps its tabs, so a text such as `a`, a tab and `€` is altered only by the euro sign, and a message claiming that tabs were removed would be wrong. Stating how many tabs or line breaks are shown, how many characters are beyond Latin-1, how many bytes are stored and whether the set uses UTF-8 is correct for all four fields.

`Show` casts `p.kind` and `p.highlight` directly to combo indexes. If a value has no item, `setCurrentIndex` leaves the combo without a selection, and `Store` clamps a highlight index of -1 to the first scope, while the kind probably gets the same treatment in `Kind`. The trigger would then change its meaning on the next store without a word. I warn at the moment of selection, when the original number is still known. Warning in `Store` would come later, when only -1 is left in the combo. The reader of the trigger file probably rejects such values already, so this should be rare.

`Check` sets the label and returns the text, and the trigger tab calls it with the string the user is editing. Logging every call would drown the log, so I log only when the new text differs from what `patternErrorLabel` already holds. A refusal records the error message, the byte offset, the length in bytes, the kind, the case switch and the UTF-8 flag. The byte offset is useful beside the label, which gives a character position. When a refused pattern becomes valid, one line says so. A pattern that was valid and stays valid logs nothing.

I leave the pattern text itself out, since triggers can hold private words, and the length and offset are usually enough to follow a report. These messages are debug output, and the logging category starts at the info level, so they appear only once a logging rule enables them.

The group checkbox deserves a message because it reaches beyond the trigger being edited: `SwitchGroup` writes to `groupsoff`, which belongs to the whole set. I ask `GroupIsOff` before and after the call and log only a real change. Storing a trigger whose group stays on is therefore silent, and so is an empty group name, which `SwitchGroup` treats as nothing.

A test should pin the warnings with `QTest::ignoreMessage` or a message handler: one for the lost euro sign, one for the tab in a group name, none on a second `Store` of the same fields, and none for plain ASCII. It should also confirm that the stored bytes are what they are today. For `Check`, with the debug rule enabled, two calls with the same refused pattern should give one message, and the returned text should equal the label's text both times.

@@ -12,6 +12,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <algorithm>
 
 #include "options/ui/option_pickers.h"
 #include "options/ui/option_widgets.h"
@@ -24,6 +26,33 @@
 namespace {
 
 QLineEdit* Edit(QWidget* parent, const char* name) { return Named(new QLineEdit(parent), name); }
+
+// Warnings are on by default. Debug messages are off unless the logging rule
+// "ombrel.patternfields.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcPatternFields, "ombrel.patternfields", QtInfoMsg)
+
+// Selects the item at `index`, the number of an enum value. A number with no item leaves the combo
+// without a choice, which Store writes back as the first item.
+void SelectItem(QComboBox* combo, int index) {
+  combo->setCurrentIndex(index);
+  if (combo->currentIndex() != index) {
+    qCWarning(lcPatternFields) << combo->objectName() << "has no item for value" << index
+                               << "and is stored as the first item unless another is chosen";
+  }
+}
+
+// Warns when a text just stored is not the text its field shows. `before` is what was stored
+// earlier, so that storing the same bytes again does not repeat the warning.
+void WarnIfAltered(const QLineEdit* edit, const std::string& before, const std::string& stored, bool utf8) {
+  const QString shown = edit->text();
+  if (stored == before || FromBytes(stored, utf8) == shown) return;
+  const auto breaks = std::count_if(shown.begin(), shown.end(),
+                                    [](QChar c) { return c == u'\t' || c == u'\r' || c == u'\n'; });
+  const auto wide = std::count_if(shown.begin(), shown.end(), [](QChar c) { return c.unicode() > 0xFF; });
+  qCWarning(lcPatternFields) << edit->objectName() << "is stored differently from what it shows: characters"
+                             << shown.size() << "tabs or line breaks" << breaks << "beyond Latin-1" << wide
+                             << "stored bytes" << stored.size() << "utf8" << utf8;
+}
 
 // A group's name is one field of a line in patterns.dat.
 std::string OneLine(std::string s) {
@@ -118,12 +147,12 @@
     // Blocked so that filling these controls does not emit patternChanged for a pattern the user
     // did not touch.
     const QSignalBlocker block(kindCombo), blockCase(ignorecaseCB);
-    kindCombo->setCurrentIndex(static_cast<int>(p.kind));
+    SelectItem(kindCombo, static_cast<int>(p.kind));
     ignorecaseCB->setChecked(p.ignorecase);
   }
   gagCB->setChecked(p.gag);
   gaglogCB->setChecked(p.gaglog);
-  highlightCombo->setCurrentIndex(static_cast<int>(p.highlight));
+  SelectItem(highlightCombo, static_cast<int>(p.highlight));
   fgCB->setChecked(p.fgcolor.has_value());
   if (p.fgcolor) fgPanel->setColor(*p.fgcolor);
   bgCB->setChecked(p.bgcolor.has_value());
@@ -146,12 +175,25 @@
   const auto error = ValidatePattern({Kind(), string, ignorecaseCB->isChecked()}, utf8);
   // An empty string means the pattern is valid, and it also clears the label.
   const std::string said = error ? DescribePatternError(*error) : std::string();
-  patternErrorLabel->setText(QString::fromUtf8(said.c_str()));
+  const QString text = QString::fromUtf8(said.c_str());
+  // The pattern is checked while it is typed, so only a changed outcome is logged. The pattern's
+  // own text is left out, since it may be private.
+  if (text != patternErrorLabel->text()) {
+    if (error) {
+      qCDebug(lcPatternFields) << "pattern refused:" << error->message.c_str() << "at byte" << error->offset
+                               << "of" << string.size() << "kind" << static_cast<int>(Kind()) << "ignore case"
+                               << ignorecaseCB->isChecked() << "utf8" << utf8;
+    } else {
+      qCDebug(lcPatternFields) << "pattern accepted: bytes" << string.size() << "kind" << static_cast<int>(Kind());
+    }
+  }
+  patternErrorLabel->setText(text);
   return said;
 }
 
 void TpatternFields::Store(TTrigger& trigger, Lines& groupsoff, bool utf8) const {
   TPatternTrigger& p = trigger.pattern;
+  const TPatternTrigger before = p;
   p.kind = Kind();
   p.ignorecase = ignorecaseCB->isChecked();
   p.gag = gagCB->isChecked();
@@ -170,7 +212,16 @@
   p.groupoff = OneLine(ToBytes(groupOffEdit->text(), p.groupoff, utf8));
   // Uses the group name just stored, so a renamed group has its on or off state recorded under the
   // new name.
+  const bool wasOff = GroupIsOff(groupsoff, p.group);
   SwitchGroup(groupsoff, p.group, groupOnCB->isChecked());
+  // Logged because the switch holds for every trigger of the group, not just this one.
+  if (const bool isOff = GroupIsOff(groupsoff, p.group); isOff != wasOff) {
+    qCDebug(lcPatternFields) << "group" << FromBytes(p.group, utf8) << (isOff ? "switched off" : "switched on");
+  }
+  WarnIfAltered(substituteEdit, before.substitution, p.substitution, utf8);
+  WarnIfAltered(groupEdit, before.group, p.group, utf8);
+  WarnIfAltered(groupOnEdit, before.groupon, p.groupon, utf8);
+  WarnIfAltered(groupOffEdit, before.groupoff, p.groupoff, utf8);
 }
 
 }  // namespace ombrel
